The dialog benchmarks can print a plausible time for something they did not measure. If a font, the headless window or the display fails to set up, or if the crowded test folder comes out empty or incomplete, nothing says so. A folder entry that cannot be created ends the whole run with an uncaught exception. A benchmark whose setup failed, or whose file dialog does not list the whole crowded folder, should report an error giving the reason instead of a time. The response-time targets only mean something when the measured work is the intended work.

These benchmarks exist to be compared with two targets, under 50 ms for opening a folder of 5,000 files and under 5 ms for a typed character. A number is therefore only useful if the dialog really had its fonts, its display and its crowded folder. The present code assumes all three. Stage calls LoadUiFonts, window.Create and screen.OpenDisplay and drops the bool that each of them returns.

Each dropped result makes the measured work smaller, so the error goes in the flattering direction. According to UiResources.h, a font that failed to load measures and draws nothing. According to DrawnDialog.h, Redraw does nothing while the display is away. In both cases the loop still runs and the benchmark still prints a time, and that time is probably better than the honest one.

CCrowdedFolder has the same weakness in three forms. When mkdtemp fails, the constructor returns with m_Path empty, and the benchmarks pass that empty path to dialog.Open. When fopen fails, the if simply skips the file and the loop goes on. The folders are made with the create_directory overload that throws, and nothing in the benchmark functions catches the exception, so one failed folder ends the run for the remaining benchmarks too.

Take a file system that runs out of inodes when i is 3000. At present the folder holds the files for i from 0 to 2999, the later fopen calls fail silently, and the result is printed as if 5,000 files had been listed. With the new code the constructor stops at that file and keeps a message that starts with "cannot make", gives the full path ending in "take_2000 take 3000.wav", and closes with the system's text for the error. The benchmark then reports that message and no time.

The second example is a /tmp that cannot be written. Today mkdtemp returns null, m_Path stays empty and the dialog is timed on whatever it makes of an empty path. Afterwards the error is "cannot make a folder under /tmp: Permission denied" and the dialog is not constructed at all. I describe the place in words there instead of printing the pattern buffer, because its contents are not dependable after a failed call.

The library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the others run. Throwing from Stage or CCrowdedFolder would end the process, which is exactly the fault of the create_directory call today. Printing to stderr would leave the misleading time in the results. So both fixtures record why they are not ready, as an empty or non-empty string, and the benchmark functions hand that string to SkipWithError through one small helper, SetUpFailed. I pass c_str() because some versions of the library take a const char* there and others a std::string, and the pointer suits both.

Stage checks its steps in order and stops at the first failure, since opening a display for a window that was not created only adds a second, less useful error. For the window I append LastError(), which Window.h documents as the reason for a failed Create. The file dialog benchmarks look at the stage before they construct CCrowdedFolder, so a missing display does not cost the creation of 5,000 files first.

A complete folder on disk still does not prove that the dialog shows it, because the folder might not be readable or the filter might let less through. ListIsShort therefore compares the list's row count with kFolderCount plus kFileCount, which is 5,020. I use a lower bound instead of equality because the list also has a ".." row for going up. The null filter means WAV files in both modes, so the same bound holds for the save dialog with its ".song" extension. When the count is short, the message gives both numbers and adds the dialog's Note() if there is one.

In FileDialogFirstFrame this comparison runs inside the timed loop, because the dialog lives only for one iteration. On the good path it costs a count and an integer comparison, which is negligible against a target in milliseconds. A ranged for loop over the state has to be left explicitly after SkipWithError, hence the break. In FileDialogTypedCharacterFrame the check comes once, after Open and before typing starts, so it does not touch the timing. This relies on Open filling the list immediately, which its description in FileDialog.h suggests.

One detail needs care: errno must be read before any string is built, since an allocation in between may change it. Both failure branches that depend on errno therefore construct the std::error_code first and only then call Fail. The folder branch gets its code directly from the non-throwing create_directory. Because the constructor now returns normally in every one of these cases, the destructor runs and still removes a partly filled folder.

On a healthy machine the benchmarks do the same work and print the same counters as before. The things to verify by hand are the failing paths: an unwritable /tmp should give an error for the two file dialog benchmarks while ValueDialogTypedCharacterFrame still produces a time, and SetCreateFails(true) before Create should produce the window error. It is also worth confirming that LoadUiFonts keeps returning true when it is called again, because every Stage calls it and its result now matters.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/ScreenSurface.h"
@@ -19,17 +21,23 @@
 
 namespace {
 constexpr int kFileCount = 5000;
+constexpr int kFolderCount = 20;
 
 // A headless window with its display open and the interface fonts loaded.
 struct Stage {
   Stage() {
     QueryDisplayProperties();
-    LoadUiFonts();
-    window.Create(kWindowTitle);
-    screen.OpenDisplay(&window);
+    if (!LoadUiFonts()) {
+      error = "an interface font did not load";
+    } else if (!window.Create(kWindowTitle)) {
+      error = "the headless window did not open: " + window.LastError();
+    } else if (!screen.OpenDisplay(&window)) {
+      error = "the display did not open";
+    }
   }
   CHeadlessWindow window;
   CScreenSurface screen;
+  std::string error;  // why the stage is not ready; empty when it is
 };
 
 // A folder of kFileCount WAV names (and a few folders), made once per run.
@@ -37,13 +45,32 @@
 public:
   CCrowdedFolder() {
     char pattern[] = "/tmp/quavrion-dialog-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      const std::error_code code(errno, std::generic_category());
+      Fail("a folder under /tmp", code);
+      return;
+    }
     m_Path = pattern;
-    for (int i = 0; i < 20; ++i) std::filesystem::create_directory(m_Path + "/folder " + std::to_string(i));
+    for (int i = 0; i < kFolderCount; ++i) {
+      const std::string path = m_Path + "/folder " + std::to_string(i);
+      std::error_code code;
+      std::filesystem::create_directory(path, code);
+      if (code) {
+        Fail(path, code);
+        return;
+      }
+    }
     for (int i = 0; i < kFileCount; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/take_%04d take %d.wav", (i * 7919) % kFileCount, i);
-      if (FILE* file = std::fopen((m_Path + name).c_str(), "wb")) std::fclose(file);
+      const std::string path = m_Path + name;
+      FILE* file = std::fopen(path.c_str(), "wb");
+      if (!file) {
+        const std::error_code code(errno, std::generic_category());
+        Fail(path, code);
+        return;
+      }
+      std::fclose(file);
     }
   }
   ~CCrowdedFolder() {
@@ -51,19 +78,47 @@
     if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ignored);
   }
   const std::string& Path() const { return m_Path; }
+  // Why the folder is missing or incomplete; empty when it is whole.
+  const std::string& Error() const { return m_Error; }
 
 private:
+  void Fail(const std::string& what, const std::error_code& code) {
+    m_Error = "cannot make " + what + ": " + code.message();
+  }
+
   std::string m_Path;
+  std::string m_Error;
 };
+
+// Reports a set-up error as the benchmark's result; false when there is none.
+bool SetUpFailed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Reports a dialog that does not list the whole crowded folder; false when it does.
+bool ListIsShort(benchmark::State& state, const CFileDialog& dialog) {
+  const int expected = kFolderCount + kFileCount;  // ".." may come on top
+  const int count = dialog.List().Count();
+  if (count >= expected) return false;
+  std::string error = "the dialog lists " + std::to_string(count) + " rows, expected " + std::to_string(expected);
+  if (!dialog.Note().empty()) error += ": " + dialog.Note();
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void FileDialogFirstFrame(benchmark::State& state) {
   Stage stage;
+  if (SetUpFailed(state, stage.error)) return;
   CCrowdedFolder folder;
+  if (SetUpFailed(state, folder.Error())) return;
   for (auto _ : state) {
     CFileDialog dialog(stage.screen, FileDialogMode::Open, "Load Sample", ".wav", nullptr, 256);
     dialog.Open(folder.Path(), "");
     dialog.Start();
     benchmark::DoNotOptimize(dialog.List().Count());
+    if (ListIsShort(state, dialog)) break;
   }
   state.counters["presents"] = stage.window.PresentCount();
 }
@@ -82,15 +137,19 @@
 
 void FileDialogTypedCharacterFrame(benchmark::State& state) {
   Stage stage;
+  if (SetUpFailed(state, stage.error)) return;
   CCrowdedFolder folder;
+  if (SetUpFailed(state, folder.Error())) return;
   CFileDialog dialog(stage.screen, FileDialogMode::Save, "Save Song", ".song", nullptr, 256);
   dialog.Open(folder.Path(), "noname");
+  if (ListIsShort(state, dialog)) return;
   TypeInDialog(state, dialog);
 }
 BENCHMARK(FileDialogTypedCharacterFrame)->Unit(benchmark::kMicrosecond);
 
 void ValueDialogTypedCharacterFrame(benchmark::State& state) {
   Stage stage;
+  if (SetUpFailed(state, stage.error)) return;
   static const CValueDialog::Setup kName{"Track Name", "Track Name:", 63, false, 0, 0};
   CValueDialog dialog(stage.screen, kName, "Bass");
   TypeInDialog(state, dialog);
